Some of the editor's text fields accept fewer characters than their longest valid value needs. The IPv6 address fields stop at 37 characters, although an address written out in full has 39, so its last two digits cannot be entered. "Clock Variance:" stops at 5 characters, although its filter allows values down to -32768. What remains after the cut can still look like a valid value, so a wrong setting is easy to miss. These fields should take their longest values in full, and a limit too short for its filter's longest value should fail the build.

Each row of this table pairs a field id with a filter, a maximum text length and a key action. The filter decides which characters, and for some filters which values, may stay in the field. The length decides how much text fits at all. The two are written independently, and for two filters they contradict each other: the filter accepts a value that the length does not let the user finish.

The first case is IPv6. A full address is eight groups of four hexadecimal digits with seven colons between them, which makes 32 plus 7, or 39 characters. The rows 22111, 22121, 22422, 22426 and 22807 all say 37. The second case is row 22432, "Clock Variance:", which uses the Int16 filter with a length of 5. That filter covers -32768 to 32767, and the lowest value has six characters because of its sign. Five is right for 32767 and for the UInt16 rows, so the sign was probably overlooked.

An example shows why the IPv6 limit is worse than a small inconvenience. Take 2001:0db8:85a3:0000:0000:8a2e:0370:7334, which is 39 characters long. Under a limit of 37, what fits is 2001:0db8:85a3:0000:0000:8a2e:0370:73. That is still a well-formed address, because a group may have fewer than four digits, but it names a different host. A check of the syntax on OK would have no reason to reject it. With a limit of 39 the whole address fits.

The variance field fails in the same way. A user who types -32768 gets as far as -3276, which is inside the Int16 range and therefore passes the filter, yet is about a tenth of the intended value. Every value from -32768 to -10000 is affected, while positive values and shorter negative ones fit today. With a limit of 6 the text -32768 fits completely. A sixth character also lets someone type 327680, but the Int16 filter is documented to drop the last character of a number beyond its range, so that text goes back to 32768 and is cleaned again at the next key release; the values themselves are checked on OK.

The direct remedy is to correct the six numbers, and I do that in the rows themselves. I considered setting these limits to 0, which means that no limit is set, but that would give up a useful bound on fields whose longest value is known exactly. I also considered leaving the length out of the rows and deriving it from the filter. That does not work for this table, because the length is not a function of the filter: the Digits rows 22103 and 22106 use 7 and 4.

Correcting numbers alone leaves the cause in place, since nothing connects a row's length to its filter. The same wrong 37 stands in five rows, which suggests that it was copied from one to the next. I therefore want the relation stated once and checked for the whole table. A small function, LongestValueLength, gives the length of the longest value for each filter that has one: 6 for Int16, 15 for IPv4, 39 for IPv6, 17 for Mac, 3 for Percent and UInt8, and 5 for UInt16. For Digits, NumberList and HexDigits it returns 0, because their fields have no common longest value.

The check has to be a lower bound and not an equality. The Mac filter is also documented for PTP clock identities, which are longer than a MAC address, so a Mac row may rightly have more than 17 characters. A limit of 0 has to pass as well, because it means unlimited and not empty. LimitsHoldLongestValues therefore objects only when a limit is set and is smaller than the longest value of the row's filter. The key rows at the end of the table, with HexDigits and 0, pass on both grounds.

I prefer a static_assert to a check at run time. All the data is known at compile time, and a wrong limit is a mistake in the source, so the build is the earliest place to stop it. It also costs the running editor nothing. The message says what is wrong with the limit, although it does not name the row, so whoever triggers it has to compare the row they touched with the function.

A static_assert needs constant data, and kFilteredFields is only const, so its elements cannot be read in a constant expression. I put the rows in a constexpr array, kRows, and initialize kFilteredFields from it. Defining kFilteredFields itself as constexpr after the header's extern const declaration should also be legal, but I would rather keep its definition the same kind as its declaration. The copy is of plain data from a constant, so it is still constant initialization and brings no question of start-up order.

Other files must keep getting pointers into kFilteredFields, not into kRows. The lookup still loops over kFilteredFields, and the field table test compares the address it returns with the element of that array, so this matters. The ids, filters, actions and order of the rows stay as they are in the places I touch, and the number of rows does not change.

The larger limits do reach callers. KeyboardLimit.cpp returns maxLength for a filtered field, so it follows the table without a change of its own. The pages that look up their rows probably pass the length on to the control in the same manner. I still have to check that no code behind these fields keeps a buffer or a second limit based on 37 characters, and that the field table test does not state the old lengths for these rows.

A test should pin the behaviour that users see: the five IPv6 rows report 39 and row 22432 reports 6. It is also worth passing the full address above through the IPv6 filter, and -32768 through the Int16 filter, and expecting both texts back unchanged with a length that fits the row's limit. The general rule needs no test of its own, because a table that breaks it no longer compiles.

@@ -5,19 +5,57 @@
 using F = InputFilter;
 using A = FieldKeyAction;
 
+// The length of the longest value that a field with this filter must take in
+// full; 0 for the filters whose fields have no longest value in common.
+constexpr int LongestValueLength(InputFilter filter) {
+  switch (filter) {
+    case F::Int16:
+      return 6;  // "-32768"
+    case F::IPv4:
+      return 15;  // "255.255.255.255"
+    case F::IPv6:
+      return 39;  // eight groups of four digits, seven ":"
+    case F::Mac:
+      return 17;  // six pairs of digits, five separators; clock IDs are longer
+    case F::Percent:
+    case F::UInt8:
+      return 3;  // "100", "255"
+    case F::UInt16:
+      return 5;  // "65535"
+    case F::Digits:
+    case F::NumberList:
+    case F::HexDigits:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether each limit that is set leaves room for the longest value of the
+// row's filter.
+constexpr bool LimitsHoldLongestValues(
+    const std::array<FilteredField, kFilteredFieldCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int limit = rows[i].maxLength;
+    if (limit != 0 && limit < LongestValueLength(rows[i].filter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<FilteredField, kFilteredFieldCount> kFilteredFields = {{
+// The rows as compile-time constants, so that their limits can be checked
+// below; other files use them through kFilteredFields.
+constexpr std::array<FilteredField, kFilteredFieldCount> kRows = {{
     // Main
     {22103, F::Digits, 7, A::SimulatedUnits},  // "Simulated Units:"
     {22106, F::Digits, 4, A::Filter},          // "MAC Cache Timeout:"
     {22108, F::Mac, 17, A::MacRange},          // "First MAC Address:"
     {22110, F::IPv4, 15, A::IPv4Range},        // "First IP Address:", IPv4
-    {22111, F::IPv6, 37, A::IPv6Range},        // "First IP Address:", IPv6
+    {22111, F::IPv6, 39, A::IPv6Range},        // "First IP Address:", IPv6
     {22114, F::Digits, 2, A::SubnetMask},      // "Subnet Mask:"
     {22115, F::Digits, 3, A::NetworkPrefix},   // "Network Prefix:"
     {22120, F::IPv4, 15, A::Filter},           // "Gateway IP Address:", IPv4
-    {22121, F::IPv6, 37, A::Filter},           // "Gateway IP Address:", IPv6
+    {22121, F::IPv6, 39, A::Filter},           // "Gateway IP Address:", IPv6
     {22125, F::HexDigits, 2, A::Filter},       // "DSCP:", custom value
     {22126, F::UInt8, 3, A::Filter},           // "TTL / Hop Limit:"
     {22127, F::Digits, 4, A::Filter},          // "Request Timeout:"
@@ -48,17 +86,17 @@
     {22407, F::UInt8, 3, A::Filter},       // "Domain Number:"
     {22408, F::UInt8, 3, A::Filter},       // "Announce Receipt Timeout:"
     {22431, F::UInt8, 3, A::Filter},       // "Clock Stratum:"
-    {22432, F::Int16, 5, A::Filter},       // "Clock Variance:"
+    {22432, F::Int16, 6, A::Filter},       // "Clock Variance:"
     {22414, F::Digits, 6, A::Filter},      // "Max. Requests (Capacity):"
     {22415, F::Digits, 6, A::Filter},      // "Transmission Duration:"
     {22417, F::NumberList, 0, A::Filter},  // "Group IDs:"
     {22418, F::UInt8, 3, A::Filter},       // "Recommendation Validity:"
     {22420, F::Mac, 17, A::Filter},        // "Primary Master Address:", MAC
     {22421, F::IPv4, 15, A::Filter},       // "Primary Master Address:", IPv4
-    {22422, F::IPv6, 37, A::Filter},       // "Primary Master Address:", IPv6
+    {22422, F::IPv6, 39, A::Filter},       // "Primary Master Address:", IPv6
     {22424, F::Mac, 17, A::Filter},        // "Alternate Master Address:", MAC
     {22425, F::IPv4, 15, A::Filter},       // "Alternate Master Address:", IPv4
-    {22426, F::IPv6, 37, A::Filter},       // "Alternate Master Address:", IPv6
+    {22426, F::IPv6, 39, A::Filter},       // "Alternate Master Address:", IPv6
     {22435, F::HexDigits, 8, A::Filter},   // "Message Type Specific:"
     {22427, F::UInt16, 5, A::Filter},      // "UTC Offset:"
     // PTP Quality
@@ -83,7 +121,7 @@
     {22802, F::Percent, 3, A::Filter},  // "Max. Utilization:"
     {22805, F::Mac, 17, A::Filter},     // "First Controlled Master Address:", MAC
     {22806, F::IPv4, 15, A::Filter},    // "First Controlled Master Address:", IPv4
-    {22807, F::IPv6, 37, A::Filter},    // "First Controlled Master Address:", IPv6
+    {22807, F::IPv6, 39, A::Filter},    // "First Controlled Master Address:", IPv6
     {22808, F::UInt8, 3, A::Filter},    // "Group ID:"
     // PTP Security
     {22901, F::UInt8, 3, A::Filter},        // "Security Parameter Pointer (SSP):"
@@ -97,6 +135,11 @@
     {22916, F::HexDigits, 0, A::KeyLines},  // "Key #4:"
 }};
 
+static_assert(LimitsHoldLongestValues(kRows),
+              "a field's limit cuts off the longest value of its filter");
+
+const std::array<FilteredField, kFilteredFieldCount> kFilteredFields = kRows;
+
 const FilteredField* FindFilteredField(int id) {
   for (const FilteredField& field : kFilteredFields)
     if (field.id == id) return &field;
